Saved and changed volumes do not reach sound that is already playing. Music started before the manager's Start runs at the default factor, and loading the player's stored music volume afterwards leaves it as loud as before. A looping track may never be started again, so the player's setting can go unheard for the whole session. The same happens when a new volume is saved while clips play. Loading or saving the volumes should bring clips already started to the current factors, keep each clip's own requested volume, and leave alone any channel whose volume a caller has since set.

The volume of a clip is a product of two numbers: the `vol` the caller passes, and the player's factor, which is `audioVolume` for effects and `musicVolume` for music. `PlayAudio` and `PlayMusic` both compute that product at the moment of the call and hand only the result to `StartClip`. The comment in `PlayAudio` says it openly: the product is taken once, so a later change of `audioVolume` does not reach a clip already playing. `InitVolume` says the same from the other side, since the loaded factors take effect with the next clip started.

For a short effect this hardly matters, because the clip is over before anyone notices. For music it matters a lot. The game starts its background track once, looping, with a `vol` of 0.2, so "the next clip started" on the music channel may never come. A factor that arrives after that call is then stored in the field and heard by nobody.

There is an ordinary way to get into that order. `Awake` makes the channels, and `Start` loads the volumes later. A manager that `Instance()` has to create gets its `Awake` as soon as the component is added, while its `Start` waits until before the first `Update`. Whether the game's own startup plays music in that gap depends on scene order, which I would still have to check, but nothing in this class prevents it.

Take a stored music volume of 0.5 and a call of `PlayMusic("BGM", true, 0.2f)` before `Start`. At that point `musicVolume` is still its default of 1, so the channel starts at 0.2. `InitVolume` then sets `musicVolume` to 0.5 and does nothing to the channel, so the track stays at 0.2. The player asked for half the loudness and should get 0.1.

The missing piece of information is the caller's `vol`. Once `PlayMusic` has multiplied it into the product, the channel only knows 0.2 and cannot tell whether that was 0.2 times 1 or 0.4 times 0.5. Scaling the present volume by the ratio of the new factor to the old one looks tempting, but it breaks as soon as a factor is 0: the channel volume becomes 0 and no ratio brings it back. The requested volume has to be kept as its own number.

It should live with the channel it describes. I considered a map from channel pointer to requested volume at file level, but its entries would outlive the channels of a destroyed manager, and a new channel could reuse an old address. A small `SoundChannel` class derived from `AudioSource` avoids that, because the number is created and freed with the component. `Awake` adds `SoundChannel` components in the same order as before, and `audioChannels` and `musicChannel` keep their types, so code that reads them as audio sources still works, and so does a lookup of `AudioSource` on the object.

The signature of `StartClip` stays as it is, since it takes only the finished volume. Instead, `PlayAudio` and `PlayMusic` tell the channel the requested `vol` right after the call. The channel stores it and, next to it, reads back its own `volume()`. Reading the value back rather than repeating the multiplication matters if `SetVolume` limits what it accepts: the remembered value is then the one the channel really has.

That second number answers a question about ownership. `PlayAudio` returns the channel, so a caller may set its volume directly afterwards. If `volume()` no longer equals what the manager last applied, someone else has taken charge of it, and applying a factor would overwrite a deliberate choice. `ApplyFactor` therefore leaves such a channel alone until its next clip. An exact float comparison is right here, because both sides are the same stored value unless somebody has written to it.

The natural moments to apply the factors are `InitVolume` and `SaveVolume`. The fields are public, so a plain assignment cannot trigger anything, and watching them every frame would put eleven channels with the default count into the frame loop for something that changes rarely. `InitVolume` is where stored values arrive, and `SaveVolume` is where a caller declares the present values final. An assignment without `SaveVolume` still waits for the next clip, and I say so in the comment in `PlayAudio`.

Under the new lines the first example ends at 0.1: the channel remembers a requested 0.2, and `InitVolume` applies 0.5 to it. For effects, take `audioVolume` 0.5 and `vol` 0.8, which start a clip at 0.4. Setting `audioVolume` to 0 and calling `SaveVolume` leaves that clip at 0.4 today and brings it to 0 afterwards. Raising the factor to 1 and saving again then gives 0.8, which is exactly the case a ratio would lose.

Some channels need care. One that has never started a clip has no requested volume, so it is skipped and keeps the volume it was created with. One whose clip has finished may still get a new volume, which does no harm because the next call to `PlayAudio` or `PlayMusic` sets its own. I prefer that to asking `isPlaying()`, because a backend may report a waiting clip as not playing. Muting is a separate flag on the audio source, so a muted channel should stay silent and come back at the right loudness.

A factor that is not finite deserves a guard. Today such a value in `musicVolume` can only affect the next clip, and applying it on save would push it into music that is playing properly. It would also stay there, since NaN never compares equal to itself and the ownership check would then refuse every later correction. `ApplyFactor` ignores such a factor, while what `SaveVolume` writes to the store stays the same.

The channel lists are public members, so something outside could in principle put a plain `AudioSource` into them. The two helper functions use `dynamic_cast` and skip a source that is not a `SoundChannel`, which leaves it behaving as it does now. The cost is irrelevant for a cast per started clip and one pass over the channels on load or save.

Tests should pin down the order that fails today: start music at 0.2, store a factor of 0.5, call `InitVolume` and expect 0.1 on `musicChannel`. A second test should save a factor of 0 and then 1 with an effect started at 0.8 and expect 0.8 at the end. A third should call `SetVolume` on the returned channel, save a new factor and expect the caller's value to remain. It is also worth checking that the effects factor does not touch the music channel, and that the music factor does not touch the effects.

@@ -1,13 +1,15 @@
 /*
  * Plays effects on the first free channel of a fixed set and music on a channel of its own, both
  * through StartClip. Awake makes the channels and must run before Start, which loads the volumes
- * and mutes or unmutes those channels from the stored switches. Muting acts on the channels and
- * not on playback, so clips started while muted still occupy a channel. Switches are stored on
- * every change, volumes only by SaveVolume.
+ * and mutes or unmutes those channels from the stored switches. Each channel remembers the volume
+ * its clip was asked for, so that InitVolume and SaveVolume can bring clips already started to the
+ * current factors. Muting acts on the channels and not on playback, so clips started while muted
+ * still occupy a channel. Switches are stored on every change, volumes only by SaveVolume.
  */
 #include "framework/sound/SoundManager.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/audio/AudioSource.h"
@@ -35,14 +37,58 @@
   return 1;
 }
 
+/// An audio source that keeps the volume its clip was asked for apart from the player's factor.
+/// The source itself only knows the product, from which the request cannot be recovered once
+/// the factor has been 0.
+class SoundChannel final : public AudioSource {
+ public:
+  /// Notes the request behind the volume the channel has now; called after each start.
+  void RememberRequest(float requested) {
+    requestedVolume = requested;
+    // Read back rather than computed, in case SetVolume limits what it is given.
+    appliedVolume = volume();
+  }
+
+  /// Sets the volume to `factor` times the request. A channel that never started a clip stays
+  /// as it is, and so does one whose volume somebody else has set since.
+  void ApplyFactor(float factor) {
+    // NaN would also stick: it never equals appliedVolume, so no later factor would get through.
+    if (!std::isfinite(factor)) return;
+    if (!requestedVolume || volume() != appliedVolume) return;
+    SetVolume(factor * *requestedVolume);
+    appliedVolume = volume();
+  }
+
+ private:
+  std::optional<float> requestedVolume;  // none: no clip started yet
+  float appliedVolume = 1;               // the volume last set on the manager's behalf
+};
+
+// The manager's channel members are public and typed as plain audio sources; one that Awake did
+// not make has no request to remember and is passed over.
+void RememberRequest(AudioSource& channel, float requested) {
+  if (auto* own = dynamic_cast<SoundChannel*>(&channel)) own->RememberRequest(requested);
+}
+
+void ApplyFactor(AudioSource& channel, float factor) {
+  if (auto* own = dynamic_cast<SoundChannel*>(&channel)) own->ApplyFactor(factor);
+}
+
+// Idle channels are included: their volume is set again when their next clip starts.
+void ApplyVolumes(const std::vector<AudioSource*>& effects, float effectsFactor, AudioSource* music,
+                  float musicFactor) {
+  for (AudioSource* channel : effects) ApplyFactor(*channel, effectsFactor);
+  if (music) ApplyFactor(*music, musicFactor);
+}
+
 }  // namespace
 
 void SoundManager::Awake() {
   Engine::Get().DontDestroyOnLoad(gameObject());
   audioChannels.clear();
   // Creation order is also search order: FindAudioChannel prefers the earliest idle channel.
-  for (int i = 0; i < audioChannelCount; ++i) audioChannels.push_back(&gameObject().AddComponent<AudioSource>());
-  musicChannel = &gameObject().AddComponent<AudioSource>();
+  for (int i = 0; i < audioChannelCount; ++i) audioChannels.push_back(&gameObject().AddComponent<SoundChannel>());
+  musicChannel = &gameObject().AddComponent<SoundChannel>();
 }
 
 void SoundManager::Start() {
@@ -74,9 +120,11 @@
     Log::Error("null == audio source");
     return nullptr;
   }
-  // The factors multiply: audioVolume 0.5 with vol 0.8 starts the clip at 0.4. The product is
-  // taken once, so changing audioVolume later does not reach a clip already playing.
+  // The factors multiply: audioVolume 0.5 with vol 0.8 starts the clip at 0.4. Assigning
+  // audioVolume later does not by itself reach a clip already playing; InitVolume and SaveVolume
+  // take it there, using the vol remembered here.
   StartClip(*channel, path, loop, audioVolume * vol);
+  RememberRequest(*channel, vol);
   return channel;
 }
 
@@ -90,6 +138,7 @@
 void SoundManager::PlayMusic(std::string_view path, bool loop, float vol) {
   if (!musicChannel) return;
   StartClip(*musicChannel, path, loop, musicVolume * vol);
+  RememberRequest(*musicChannel, vol);
 }
 
 // A missing clip is the audio backend's to report; the channel then plays silence.
@@ -132,15 +181,19 @@
 }
 
 void SoundManager::InitVolume() {
-  // This only loads the factors; they take effect with the next clip started.
   musicVolume = ReadVolume(kMusicVolumeKey);
   audioVolume = ReadVolume(kAudioVolumeKey);
+  // Clips can be started between Awake and Start, while the factors are still 1. Looping music
+  // may never be started again, so it has to take the loaded factor now.
+  ApplyVolumes(audioChannels, audioVolume, musicChannel, musicVolume);
 }
 
 void SoundManager::SaveVolume() {
   PrefsStore& prefs = Engine::Get().Prefs();
   prefs.SetFloat(kMusicVolumeKey, musicVolume);
   prefs.SetFloat(kAudioVolumeKey, audioVolume);
+  // The factors are plain members that callers assign; saving is where a new value is settled.
+  ApplyVolumes(audioChannels, audioVolume, musicChannel, musicVolume);
 }
 
 void SoundManager::ChangePitch() {
